The clock monitor tests leave several failure modes unchecked. When the current AES input is lost, they use one card at 48000 Hz, so an internal clock already at that rate passes. They don't show that short interruptions leave the card's clock alone, that a word clock which isn't the current source never takes over, or that losing one card's input spares another card. Short dropouts of a valid input and interrupted runs of unlocked TDM readings are also untested. Please cover these cases and keep the existing checks, because a wrong clock switch disturbs running audio.

The opening comment promises that the monitor reports a change of an input's validity on its tenth look and only once, and that the card runs on its internal clock at the lost rate while its current source is gone. The checks behind the second half of that promise are narrow. They use one card and one AES input at 48000 Hz, and they let the loss and the return each run to completion. Several wrong behaviours would pass them.

The rate is the clearest gap. The stand-in test feeds AES at 48000 and afterwards expects the rate word for 48000. Nothing there first puts the internal clock on a different rate. If the internal clock already runs at 48000, which is probably its default, a monitor that selects it without carrying the lost rate over satisfies every line.

I therefore want a case where the two rates differ. The internal clock first runs at 48000, which the test asserts through the simulated card's frame rate, and then the card runs on AES at 44100. After the loss the new check accepts a frame rate within rate / 100 of 44100, which is 441 Hz either way. A card left at 48000 is 3900 Hz off and fails, whereas with 48000 on both sides the mistake does not show.

I choose one percent rather than an exact match because this case is about which rate is taken over. If the stand-in rate comes from a measurement, it may differ slightly from 44100. The existing 48000 case keeps its exact check on the rate word, so precision stays pinned there.

The second gap is short interruptions. The per-input test already has a flicker: the input appears for 6 looks, disappears for 12, and no report may follow. The opposite direction is missing. I add it in the same loop, so it runs for every input listed there: the input is first reported valid, drops out for 6 looks, and returns for 12. The dropout must be seen on the first look, yet the two watches together must count 0 reports. The input is switched off at the end, so the next case starts from the same conditions as today.

A missing report is only half of what matters, because a user hears the clock switch itself. A separate test follows the clock selection through both short interruptions. With AES gone for 6 looks, the select bits must still name AES. With AES lost properly and then back for only 6 looks, the internal clock must keep standing in. In both phases I also require that the monitor saw the change at all; otherwise a monitor that never looked would pass.

During the short dropout I check only the select bits and not the source the simulated card reports. The card has no frame clock while it is set to an absent input, so its reported source may say something else. The select bits are what the driver decides, and they are the right thing to pin there. Once the signal is back, both are checked again.

The third gap is an input that is not the current source. The word clock is a good candidate because the monitor looks at it alongside AES and because its rate can differ from the current one. I let it come and go at 44100 while the card runs on AES at 48000, and then let it come while AES is lost. Each change must be reported once, which shows that the monitor acted on it, and the card must stay on AES or on the internal clock respectively. I expect this because the existing stand-in test already requires the lost source to remain current.

The fourth gap is separation between cards. Every pass of these tests drives the monitor of every card, so state shared by mistake would go unnoticed with only one card present. With one card on AES at 48000 and the other at 44100, I lose the first input and expect the second card to stay on its own AES input with its validity still reported as good. Then I lose the second input as well, so both cards stand in at their own rates, and finally return only the first.

These cases repeat the same set-up and the same checks, so I give the fixture a few small helpers. RunOnAesInput starts the signal, makes AES current and lets the monitor take 11 looks, with the same two assertions the stand-in test makes today. ExpectClock checks the select bits together with the source the card uses. ExpectInternalStandsIn adds the frame rate and the requirement that AES is still the domain's CurrentSource. Each expectation helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The existing stand-in test uses RunOnAesInput and ExpectClock where it has the same lines, and none of its checks gets weaker. The starting conditions remain fatal because the helper uses ASSERT_EQ and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The exact expectations on the rate word and the frame rate after the loss stay in place, as do those on the clock status block.

The TDM lock check needs the opposite direction too. Its sequence goes straight from a locked bus to a run of unlocked readings. I put three unlocked readings and one locked reading in front of that run. With correct counting TdmLockState stays 1 through all four, and nothing is muted. The existing run then starts, and its first three unlocked readings must still give 1. A counter that kept its earlier three unlocked readings would already change state on the first of them, and the existing expectation would catch it.

I considered turning the stand-in test into a loop over rates and inputs instead. That would mix the status block checks with variants that need different set-up, and a failure would be harder to place. I also leave out making the word clock or the sync bus the current source: their selection probably involves further settings, and that belongs in a case of its own. Separate tests with names that state the rule are easier to read.

The waiting is counted in looks throughout, as the present tests do, and not in milliseconds. An interruption of 6 looks lies well below the ten needed for a report, while 11 or 12 looks lie above it. The cases therefore do not depend on how long a single measurement takes, and they leave the exact tenth look to the test that already pins it. The opening comment grows to mention the new rules, since it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
 // sync-bus master come and go, the monitor reports each change of an input's
 // validity on its tenth look and only once, the card runs on its internal
 // clock at the lost rate while its current source is gone and returns to it;
-// and the TDM lock check that takes four equal readings.
+// interruptions too short to be reported, inputs that are not the current source
+// and the inputs of another card leave the card's clock alone; and the TDM lock
+// check that takes four equal readings.
 #include "engine_card_test.h"
 
 #include "cardctl.h"
@@ -89,6 +91,15 @@
         ApplySourceSelection(domain, source);
     }
 
+    // The card runs on its AES input at the rate, with enough looks taken for a report.
+    void RunOnAesInput(size_t card, LONG rate) {
+        Sim(card).knobs().set_aes_input_rate(rate);
+        MakeCurrent(card, CLOCK_SOURCE_AES, rate);
+        RunLooks(card, CLOCK_SOURCE_AES, 11);
+        ASSERT_EQ(Observe(card).clock().source, card::ClockSource::Aes);
+        ASSERT_EQ(Observe(card).register_value(card::reg::kClockSelect) & 0xF, card::reg::kSelectAes);
+    }
+
     // The clock status block as a client reads it (parameter 8 of card 0).
     std::vector<LONG> ClockStatus() {
         std::vector<LONG> words(1452 / 4, 0);
@@ -99,6 +110,21 @@
         EXPECT_EQ(information, 120u);
         EXPECT_EQ(words[0], 1);
         return std::vector<LONG>(words.begin() + 2, words.begin() + 2 + 28);
+    }
+
+    // The select bits name the clock and the card takes its frames from it.
+    void ExpectClock(size_t card, ULONG select, card::ClockSource source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Observe(card).register_value(card::reg::kClockSelect) & 0xF, select);
+        EXPECT_EQ(Observe(card).clock().source, source);
+    }
+
+    // The internal clock stands in for the AES input, which stays the current source.
+    void ExpectInternalStandsIn(size_t card, LONG rate, const char* when) {
+        ExpectClock(card, card::reg::kSelectInternal, card::ClockSource::Internal, when);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Observe(card).clock().frame_rate, rate, rate / 100);
+        EXPECT_EQ(Card(card)->ClockDomain->CurrentSource, Source(card, CLOCK_SOURCE_AES));
     }
 };
 
@@ -151,22 +177,56 @@
         c.set(0);
         Watch after = RunLooks(0, c.source, 12, 1);
         EXPECT_EQ(flicker.reports + after.reports, 0);
-    }
+        // Nor is a dropout of fewer than ten looks of an input reported valid.
+        c.set(48000);
+        RunLooks(0, c.source, 12);
+        ASSERT_EQ(source->ReportedInvalid, 0) << "a signal before the dropout";
+        c.set(0);
+        const Watch dropout = RunLooks(0, c.source, 6, 1);
+        EXPECT_EQ(dropout.looksAtChange, 1);
+        c.set(48000);
+        const Watch resumed = RunLooks(0, c.source, 12, 0);
+        EXPECT_EQ(dropout.reports + resumed.reports, 0);
+        EXPECT_EQ(source->ReportedInvalid, 0);
+        c.set(0);
+    }
+}
+
+TEST_F(MonitorOnTheCardTest, AWordClockThatIsNotTheCurrentSourceNeverMovesTheCardsClock) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({machine::CardSettings{}}));
+    Sim().knobs().set_word_clock(0);
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(0, 48000));
+    RunLooks(0, CLOCK_SOURCE_WORD_CLOCK, 12);
+    ASSERT_NE(Source(0, CLOCK_SOURCE_WORD_CLOCK)->ReportedInvalid, 0);
+
+    // It comes and goes at another rate while the card runs on the AES input.
+    Sim().knobs().set_word_clock(44100);
+    const Watch came = RunLooks(0, CLOCK_SOURCE_WORD_CLOCK, 12, 0);
+    EXPECT_EQ(came.reports, 1);
+    ExpectClock(0, card::reg::kSelectAes, card::ClockSource::Aes, "the word clock came");
+    Sim().knobs().set_word_clock(0);
+    const Watch went = RunLooks(0, CLOCK_SOURCE_WORD_CLOCK, 12, 1);
+    EXPECT_EQ(went.reports, 1);
+    ExpectClock(0, card::reg::kSelectAes, card::ClockSource::Aes, "the word clock went");
+
+    // It does not take the place of the lost AES input either.
+    Sim().knobs().set_aes_input_rate(0);
+    const Watch lost = RunLooks(0, CLOCK_SOURCE_AES, 11, 1);
+    ASSERT_EQ(lost.reports, 1);
+    Sim().knobs().set_word_clock(44100);
+    const Watch cameAgain = RunLooks(0, CLOCK_SOURCE_WORD_CLOCK, 12, 0);
+    EXPECT_EQ(cameAgain.reports, 1);
+    ExpectInternalStandsIn(0, 48000, "the word clock came while the AES input was lost");
 }
 
 TEST_F(MonitorOnTheCardTest, TheInternalClockStandsInAtTheLostRateUntilTheCurrentSourceReturns) {
     ASSERT_NO_FATAL_FAILURE(StartCards({machine::CardSettings{}}));
-    Sim().knobs().set_aes_input_rate(48000);
-    MakeCurrent(0, CLOCK_SOURCE_AES, 48000);
-    RunLooks(0, CLOCK_SOURCE_AES, 11);
-    ASSERT_EQ(Observe().clock().source, card::ClockSource::Aes);
-    ASSERT_EQ(Observe().register_value(card::reg::kClockSelect) & 0xF, card::reg::kSelectAes);
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(0, 48000));
 
     Sim().knobs().set_aes_input_rate(0);
     Watch lost = RunLooks(0, CLOCK_SOURCE_AES, 11, 1);
     ASSERT_EQ(lost.reports, 1);
-    EXPECT_EQ(Observe().register_value(card::reg::kClockSelect) & 0xF, card::reg::kSelectInternal);
-    EXPECT_EQ(Observe().clock().source, card::ClockSource::Internal);
+    ExpectClock(0, card::reg::kSelectInternal, card::ClockSource::Internal, "the AES input is lost");
     EXPECT_EQ(Observe().register_value(card::reg::kRateWord), InternalRateWord(48000));
     EXPECT_NEAR(Observe().clock().frame_rate, 48000.0, 1.0);
     EXPECT_EQ(Source(0, CLOCK_SOURCE_INTERNAL)->NominalRate, 48000);
@@ -183,8 +243,73 @@
     status = ClockStatus();
     EXPECT_EQ(status[3 + 5 * CLOCK_SOURCE_AES], 1);
     EXPECT_NEAR(status[3 + 5 * CLOCK_SOURCE_AES + 1], 48000, 480);
+    ExpectClock(0, card::reg::kSelectAes, card::ClockSource::Aes, "the AES input is back");
+}
+
+TEST_F(MonitorOnTheCardTest, TheInternalClockTakesTheLostRateInPlaceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({machine::CardSettings{}}));
+    // The internal clock is left at another rate than the input's.
+    RunOnInternalClock(0, 48000);
+    ASSERT_NEAR(Observe().clock().frame_rate, 48000.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(0, 44100));
+
+    Sim().knobs().set_aes_input_rate(0);
+    const Watch lost = RunLooks(0, CLOCK_SOURCE_AES, 11, 1);
+    ASSERT_EQ(lost.reports, 1);
+    ExpectInternalStandsIn(0, 44100, "the AES input is lost");
+}
+
+TEST_F(MonitorOnTheCardTest, AnInterruptionTooShortToBeReportedLeavesTheCardsClockAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({machine::CardSettings{}}));
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(0, 48000));
+
+    // Gone for six looks: the monitor sees it, but the AES input stays selected.
+    Sim().knobs().set_aes_input_rate(0);
+    const Watch gone = RunLooks(0, CLOCK_SOURCE_AES, 6, 1);
+    EXPECT_GT(gone.looksAtChange, 0);
     EXPECT_EQ(Observe().register_value(card::reg::kClockSelect) & 0xF, card::reg::kSelectAes);
-    EXPECT_EQ(Observe().clock().source, card::ClockSource::Aes);
+    Sim().knobs().set_aes_input_rate(48000);
+    const Watch back = RunLooks(0, CLOCK_SOURCE_AES, 12, 0);
+    EXPECT_EQ(gone.reports + back.reports, 0);
+    ExpectClock(0, card::reg::kSelectAes, card::ClockSource::Aes, "after the short dropout");
+
+    // Lost for good, then back for six looks: the internal clock goes on standing in.
+    Sim().knobs().set_aes_input_rate(0);
+    const Watch lost = RunLooks(0, CLOCK_SOURCE_AES, 11, 1);
+    ASSERT_EQ(lost.reports, 1);
+    Sim().knobs().set_aes_input_rate(48000);
+    const Watch shown = RunLooks(0, CLOCK_SOURCE_AES, 6, 0);
+    EXPECT_GT(shown.looksAtChange, 0);
+    ExpectInternalStandsIn(0, 48000, "during the short return");
+    Sim().knobs().set_aes_input_rate(0);
+    const Watch goneAgain = RunLooks(0, CLOCK_SOURCE_AES, 12, 1);
+    EXPECT_EQ(shown.reports + goneAgain.reports, 0);
+    ExpectInternalStandsIn(0, 48000, "after the short return");
+}
+
+TEST_F(MonitorOnTheCardTest, EachCardStandsInForItsOwnLostSourceOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({machine::CardSettings{}, machine::CardSettings{}}));
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(0, 48000));
+    ASSERT_NO_FATAL_FAILURE(RunOnAesInput(1, 44100));
+
+    Sim(0).knobs().set_aes_input_rate(0);
+    const Watch firstLost = RunLooks(0, CLOCK_SOURCE_AES, 11, 1);
+    ASSERT_EQ(firstLost.reports, 1);
+    ExpectInternalStandsIn(0, 48000, "card 0 lost its input");
+    ExpectClock(1, card::reg::kSelectAes, card::ClockSource::Aes, "card 1 kept its input");
+    EXPECT_EQ(Source(1, CLOCK_SOURCE_AES)->ReportedInvalid, 0);
+
+    Sim(1).knobs().set_aes_input_rate(0);
+    const Watch secondLost = RunLooks(1, CLOCK_SOURCE_AES, 11, 1);
+    ASSERT_EQ(secondLost.reports, 1);
+    ExpectInternalStandsIn(0, 48000, "card 0 with both inputs lost");
+    ExpectInternalStandsIn(1, 44100, "card 1 with both inputs lost");
+
+    Sim(0).knobs().set_aes_input_rate(48000);
+    const Watch firstBack = RunLooks(0, CLOCK_SOURCE_AES, 11, 0);
+    ASSERT_EQ(firstBack.reports, 1);
+    ExpectClock(0, card::reg::kSelectAes, card::ClockSource::Aes, "card 0 has its input back");
+    ExpectInternalStandsIn(1, 44100, "card 1 still without its input");
 }
 
 TEST_F(MonitorOnTheCardTest, TdmLockLossForceMutesTheTdmInputsAndTheirOutputsOnTheFourthEqualReading) {
@@ -221,6 +346,14 @@
             inputs += card->Strips[channel].ForcedMute;
         return inputs;
     };
+    // A locked reading after three unlocked ones starts the count again: nothing is muted.
+    unlocked(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check(), 1);
+    locked(true);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(forcedMutes(), 0);
+    EXPECT_EQ(card->ForcedOutputMute[analogOut->MixerOutput], 0);
     unlocked(true);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(check(), 1);
